When an avcC box is dumped, a NAL length size outside 1 to 4, or more than 31 sequence parameter sets, spills into the reserved bits of the configuration record, so a reader sees a wrong length size or no sequence sets. The dump should write such a length size as 4 and keep the first 31 sequence sets, with a matching length. Other dumps should stay as they are.

AVCCBox::Dump builds two bytes by plain addition: kAvccLengthSizeReserved + nal_length_size - 1, and kAvccSetCountReserved + sps.count. Each byte holds a small field below reserved bits that must be set, and the sum is then cast to unsigned char. Addition is right only while the value fits its field. Nothing in Dump checks that it does, and sort_units adds every unit of type kNalSequenceSet without looking at the count. nal_length_size is a public member, as is the parameter set string, so a host that fills the box itself can reach both cases.

The length size fails at both ends. With nal_length_size 0 the sum is 0xFB, which has lost a reserved bit. With 5 it is 0x100, which the cast turns into 0x00, and that tells a reader that lengths take one byte. For the count, 32 one-byte sequence sets behind their start codes take 160 bytes, so they fit in the string. 0xE0 + 32 is again 0x100, so the byte becomes 0x00. A reader then finds no sequence sets and takes the first byte of the length that follows for the picture set count, so the rest of the record is misread.

For the length size, the project already has a rule for odd values: nal_prefix_bytes treats everything but 1, 2 and 3 as 4, and that is how units in samples are measured. Using it here makes the dumped record agree with that reading. Both 0 and 5 then give 0xFF, while 1 to 4 still give 0xFC to 0xFF. Masking the low bits alone would keep the reserved bits intact, but 5 would then be written as a length size of 1, which contradicts the reading side.

For the count, I stop taking sequence sets once sps.count has reached kAvccSetCountMask, which is 31. Clamping only the written byte would be shorter, but sps.length would then still cover sets that the count does not mention. When the set is left out before add, count, length and bytes all describe the same sets, so the 32 one-byte sets give 0xFF and a length of 31. Throwing SimpleException is the other choice, since the visual entries do that when they have no child. However, a host whose Dump returns today would then get an exception, and the first 31 sets are still usable. Picture sets need no such limit, because their count is written as a whole byte.

A test should pin the length size byte for 0, 1, 4 and 5, and a string with 31 and with 32 sequence sets followed by a picture set. The 31 sets must come out as before. With 32, the last one must be missing from both count and length, and the picture set must still be written. The three profile bytes come from the start of sps.bytes, which the first sets fill, so the limit does not affect them.

@@ -72,9 +72,19 @@
         at = find_start_code(string, begin);
         const auto unit = string.subspan(begin, at - begin);
         const unsigned int type = qlip::nal_type(unit);
-        if (type == qlip::kNalSequenceSet) sps.add(unit);
+        // The record counts sequence sets in five bits. Those beyond the 31st are left out with their bytes,
+        // so that the count and the length tell of the same sets.
+        const bool has_place = sps.count < qlip::kAvccSetCountMask;
+        if (type == qlip::kNalSequenceSet && has_place) sps.add(unit);
         if (type == qlip::kNalPictureSet) pps.add(unit);
     }
+}
+
+// The byte with lengthSizeMinusOne, its reserved bits set. A size other than 1 to 4 is written as 4, which is
+// what the reading of samples takes it for.
+unsigned char length_size_byte(unsigned char nal_length_size) {
+    const auto bytes = static_cast<unsigned int>(qlip::nal_prefix_bytes(nal_length_size));
+    return static_cast<unsigned char>(qlip::kAvccLengthSizeReserved | (bytes - 1));
 }
 
 void write_sets(Vorn3gp::Stream& stream, ParameterSets& sets) {
@@ -103,7 +113,7 @@
     var8_write(stream, configuration_version);
     for (size_t i = 1; i <= 3; ++i)
         var8_write(stream, sps.bytes[i]);
-    var8_write(stream, static_cast<unsigned char>(qlip::kAvccLengthSizeReserved + nal_length_size - 1));
+    var8_write(stream, length_size_byte(nal_length_size));
     var8_write(stream, static_cast<unsigned char>(qlip::kAvccSetCountReserved + sps.count));
     write_sets(stream, sps);
     var8_write(stream, pps.count);
